The https request tests always ask for 127.0.0.1 and always talk to a server that speaks TLS. This leaves two edge cases untested. One is a trusted certificate that does not cover the host asked for, both in a direct request and after a redirect. The other is a port where no TLS handshake completes, because the peer hangs up, resets, stops partway, answers in plain http or is not there. Please cover both. The refused cases should give the empty text and the document must not be requested, while a certificate that covers a host name should still be accepted.

The opening comment states the rule: a certificate is accepted when the trust store vouches for it and when it is "for the host asked for", and anything else counts as an unreachable server. The rows in `OnlyAVerifiedCertificateForTheHostGetsTheRequest` vary the certificate and the highest TLS version, but the `url` is always built with 127.0.0.1. The host asked for is therefore a constant, and the rule is only tested from the certificate's side, through the `wrong-name` row.

This leaves a gap. An implementation that compared every certificate with the fixed address 127.0.0.1, or that handled numeric addresses but not names, would pass every row in the table. The test certificates already offer what is needed to close it: `good` is made for both 127.0.0.1 and the name localhost, while `rsa-2048` is made for 127.0.0.1 alone. Asking for localhost should therefore succeed with the first and fail with the second, although both are signed by the trusted CA.

I give the row a `host` member that defaults to 127.0.0.1, so the existing rows stay as they are and keep their meaning. A separate test for localhost would have to repeat the start of the server, the reading of the log and the check of the request line. The table already does all of that, so two more rows are the smaller and clearer change.

Take the new row `rsa-2048` with an empty expected text and the host localhost, and suppose the server listens on port 40000. The present lines can only build `https://127.0.0.1:40000/kestu/713.txt`, for which that certificate is valid, so the answer is "1". With the new lines the address is `https://localhost:40000/kestu/713.txt`, the certificate does not cover that name, and the expected answer is the empty text with an empty log. The `good` row for localhost expects "1" at the same kind of address. This matters because it shows that the refusal comes from the certificate and not from localhost being unreachable.

Two other lines depend on the host. The request check expects a `Host:` header with 127.0.0.1 written into it, which would be wrong for the accepted localhost row, so it has to use `row.host` as well. The Referer check compares against `url` and follows along by itself. The trace text should also name the host, since two rows now use `rsa-2048` with no server arguments and a failure message could not tell them apart otherwise.

The localhost rows assume that the name resolves to 127.0.0.1 on the test machine. If it also resolves to an IPv6 address where nobody listens, the client has to go on to the next address. The system's library probably does that, but it is the one assumption here that still has to be checked on a machine with such a setup.

Redirects are the second place where the host matters. A redirect can lead from an address that the certificate covers to one that it does not, even on the same port. I start the `rsa-2048` server with a redirect to localhost and another to 127.0.0.1. The first must give the empty text, and the log must not contain a request for `/kestu/713.txt`. The second must give "1", which shows that the server does redirect and that the document is there. The order matters: the log is checked before the permitted redirect is followed, because that one does ask for the document.

The second gap concerns peers that never get as far as presenting a certificate. The header of the request function promises that whatever cannot be opened or sent gives the empty text, and a failed handshake belongs under that promise. I cover four behaviours: closing at once, resetting after the client's first bytes, sending only the header of a handshake record and then closing, and answering in plain http. A port where nothing listens completes the set.

`LoopbackServer` does not suit these cases, because it reads a complete request before its script runs. A TLS client opens with a handshake message and then waits for the server, so both sides would wait until a time limit ends the transfer. `ScriptedServer` hands over the bare connection, so the script can speak first or hang up. The truncated record needs an explicit length of 5, since one of its bytes is NUL and a plain literal would be cut off there.

The plain http peer is the most interesting one. It sends a complete response with the body "1", so a client that took those bytes for an answer would return "1" instead of the empty text. After sending, the script reads from the connection, so a client that fell back to plain http would either return "1" or leave a recorded request. For every peer the test also checks that `Connections()` is above 0. Without this check, a client that never connected would pass too, because it returns the same empty text.

None of this changes how requests are made; it only adds expectations that follow from the stated rule. The opening comment should mention the peers without a completed handshake, because the suite now pins them down as well. I include `scripted_server.h` directly, since the tests now use `ScriptedServer` and `UnusedLoopbackPort` by name and should not rely on another header to bring them in.

@@ -1,6 +1,6 @@
 // HttpRequestText over https against a local TLS server: a certificate that the trust store vouches
 // for, for the host asked for, over TLS 1.2 or newer with a key of at least 2048 bits, is accepted; any
-// other counts as an unreachable server.
+// other counts as an unreachable server, and so does a port where no TLS handshake completes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +12,7 @@
 #include "net/http_request.h"
 #include "tests/support/loopback_server.h"
 #include "tests/support/program_runner.h"
+#include "tests/support/scripted_server.h"
 #include "tests/support/test_certificates.h"
 #include "tests/support/text_and_files.h"
 
@@ -60,6 +61,7 @@
         const char* certificate;
         const char* expected;
         std::vector<std::string> serverArguments;
+        const char* host = "127.0.0.1";  // the host asked for; the server is the same
     } rows[] = {
         {"good", "1", {}},
         {"good", "1", {"--max-version", "1.2"}},
@@ -69,17 +71,20 @@
         {"rsa-1024", "", {}},
         {"wrong-name", "", {}},
         {"self-signed", "", {}},
+        {"good", "1", {}, "localhost"},
+        {"rsa-2048", "", {}, "localhost"},  // vouched for, but only for 127.0.0.1
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.certificate) + (row.serverArguments.empty() ? "" : " TLS " + row.serverArguments[1]));
+        SCOPED_TRACE(std::string(row.certificate) + " for " + row.host +
+                     (row.serverArguments.empty() ? "" : " TLS " + row.serverArguments[1]));
         const int port = StartServer(row.certificate, row.serverArguments);
         ASSERT_GT(port, 0);
-        const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/kestu/713.txt";
+        const std::string url = std::string("https://") + row.host + ":" + std::to_string(port) + "/kestu/713.txt";
         EXPECT_EQ(HttpRequestTextUpTo(url.c_str(), 1).View(), row.expected);
         const std::string log = ReadFile(LogPath());
         if (*row.expected) {
-            EXPECT_TRUE(log.starts_with("GET /kestu/713.txt HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                                        "\r\n"))
+            EXPECT_TRUE(log.starts_with(std::string("GET /kestu/713.txt HTTP/1.1\r\nHost: ") + row.host + ":" +
+                                        std::to_string(port) + "\r\n"))
                 << log;
             EXPECT_NE(log.find("\r\nReferer: " + url + "\r\n"), std::string::npos) << log;
         } else {
@@ -105,4 +110,50 @@
     EXPECT_TRUE(plain.Requests().empty()) << "the plain server was asked";
 }
 
+// The certificate must cover the host that the redirect names, not only the one that sent it.
+TEST_F(HttpsRequest, ARedirectToAHostTheCertificateDoesNotCoverIsRefused)
+{
+    const int port = StartServer("rsa-2048", {"--redirect", "/elsewhere=https://localhost:{port}/kestu/713.txt",
+                                              "--redirect", "/across=https://127.0.0.1:{port}/kestu/713.txt"});
+    ASSERT_GT(port, 0);
+    const std::string base = "https://127.0.0.1:" + std::to_string(port);
+    EXPECT_EQ(HttpRequestTextUpTo((base + "/elsewhere").c_str(), 1).View(), "");
+    EXPECT_EQ(ReadFile(LogPath()).find("GET /kestu/713.txt "), std::string::npos) << "the document was asked for";
+    EXPECT_EQ(HttpRequestTextUpTo((base + "/across").c_str(), 1).View(), "1") << "the covered host is followed";
+}
+
+// Whoever listens there, without a completed TLS handshake it is an unreachable server.
+TEST_F(HttpsRequest, APortWithoutACompletedHandshakeGivesTheEmptyText)
+{
+    struct Row {
+        const char* peer;
+        ScriptedServer::Script script;
+    } rows[] = {
+        {"closes at once", [](ScriptedServer::Connection&) { }},
+        {"resets after the client's first bytes",
+         [](ScriptedServer::Connection& connection) {
+             connection.AwaitMore(5s);
+             connection.Reset();
+         }},
+        // The header of a handshake record of 122 bytes, and none of them.
+        {"stops inside a handshake record",
+         [](ScriptedServer::Connection& connection) { connection.Send(std::string("\x16\x03\x03\x00\x7a", 5)); }},
+        {"answers in plain http",
+         [](ScriptedServer::Connection& connection) {
+             connection.Send(HttpResponse("1"));
+             connection.ReadRequest();  // records a request that comes in plain http
+         }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.peer);
+        ScriptedServer server(row.script);
+        const std::string url = "https://127.0.0.1:" + std::to_string(server.Port()) + "/kestu/713.txt";
+        EXPECT_EQ(HttpRequestTextUpTo(url.c_str(), 1).View(), "");
+        EXPECT_GT(server.Connections(), 0) << "the port was never tried";
+        EXPECT_TRUE(server.Requests().empty()) << "the request went out in plain http";
+    }
+    const std::string nobody = "https://127.0.0.1:" + std::to_string(UnusedLoopbackPort()) + "/kestu/713.txt";
+    EXPECT_EQ(HttpRequestTextUpTo(nobody.c_str(), 1).View(), "") << "nothing listens there";
+}
+
 }  // namespace
